The LampWord node can miss a lamp word the drive really held. If the event loop is late, or a client write arrives before the timer has run, two take-overs at different times can fall into one advance of the model. Only the last word reaches the node, so a drive that briefly took over the run word looks as if it never did. A refused set speed also advances the drive without updating its nodes. Lamp words taken over at different times should each be set on the node, in order, and a refused write should leave the nodes current.

The nodes are supposed to follow the models, but `publish` only compares the state after an advance with the cached value. It sees where the model ended up and not what happened on the way. While the timer fires on time this makes no difference, because the timer is due at the next event and each advance covers one instant. The comparison loses information as soon as a single advance covers more than one lamp take-over.

Take a lamp delay of 50 ms and a tick of 10 ms, with the stop word 1150 on the node. A client writes 1151 at 0 ms and 1150 at 20 ms, so the take-overs are due at 50 ms and 70 ms. Suppose the model was last advanced to 40 ms and the loop is then busy until 80 ms. Today `step` calls `advanceTo(80)`, the lamp word goes from 1150 to 1151 and back to 1150 inside that call, and `publish` finds 1150 equal to the cached 1150. It sets nothing, and a monitored item never hears of the 1151.

The write handlers have the same weakness. `writeCommandWord` and `writeSetSpeed` both advance the model to the given time before they take the value, so a write that overtakes a late timer can swallow take-overs just as `step` does. The walk over the due times therefore has to happen in the handlers as well, before the model receives the write, and fixing `step` alone would not be enough.

The refused set speed is a close relative. The handler returns `BadOutOfRange` before `publish` and `schedule`, and its comment claims that the model's state stays as it was. That is not so, since the model advances first and only then judges the value. With 1151 written at 0 ms and a set speed of 150 arriving at 60 ms ahead of the timer, the model's lamp word is already 1151 while the node still holds 1150 until the timer gets its turn. Publishing and scheduling on both outcomes closes that window, and only the `setSpeed` cache depends on acceptance.

For the advance itself I go from one `nextDueMs` to the next and compare the lamp word after each stop. In the example the stops are 50, 60, 70 and 80 ms. At 50 ms the node gets 1151, at 70 ms it gets 1150, and the other two stops set nothing. I publish only the lamp word at these stops. Calling the whole of `publish` there would also send intermediate actual speeds after each late step, which nobody needs and which would change how many speed notifications a subscriber gets.

Walking every tick of an arbitrarily long gap would be wasteful, because the model can jump over ticks in one call. The walk can be bounded. A command word becomes due one lamp delay after it is written, and a write never happens later than the model's last advance. The next due time on entry is not before that last advance, so every word in flight is due no later than that due time plus `lampDelayMs`. In the example that limit is 50 + 50 = 100 ms. Beyond it no lamp change is possible, and a single `advanceTo(nowMs)` covers the rest.

The alternative would be for the model to report its take-overs, for instance through a list or a callback. That would widen the interface of a class which is deliberately plain time arithmetic, for something its `nextDueMs` already allows from outside. I therefore keep the work in two small file-local templates. They are templates because `Drive` is a private type of `Simulation`, and deducing it means the class declaration stays as it is.

Some limits remain. Two words written in the same millisecond are due in the same millisecond, so the drive never holds the first one for any measurable time, and only the second is set. After a late step the values are stamped with the time they are set and not the time of the take-over, as today. A client whose monitored item keeps only the newest value will probably still see just the last word.

In the ordinary case nothing changes for a subscriber. With one take-over in a gap, the lamp word is set once and the actual speed once after it, in the same order as now. In the handlers I read the clock once and use that time for both the advance and the write, so the write cannot slip past an event that the walk did not cover.

A test should write 1151 and then 1150 at 20 ms apart, move a manual clock past both take-overs without running timers, call `step`, and expect a watcher on LampWord to hear 1151 and then 1150. The same setup with a command word write in place of `step` pins the handler. A third case should send a set speed of 150 after a due take-over, expect `BadOutOfRange`, and check that the nodes match the model straight away while SetSpeed keeps its old value.

@@ -15,6 +15,38 @@
 
 using opcua::NodeId;
 using opcua::Variant;
+
+namespace {
+
+// Sets the lamp word's node when the model's lamp word differs from what the node holds.
+template <class Drive> void publishLampWord(opcua::AddressSpace& space, Drive& drive)
+{
+    if (drive.model.lampWord() == drive.lampWord)
+        return;
+    drive.lampWord = drive.model.lampWord();
+    space.setValue(drive.nodes[size_t(DriveVariable::LampWord)],
+                   Variant::fromScalar(drive.lampWord));
+}
+
+// Advances a drive's model to nowMs and sets the lamp word's node at every take-over on the way.
+// One jump to nowMs would show only the last of several words taken over since the last advance.
+template <class Drive>
+void advanceDrive(opcua::AddressSpace& space, Drive& drive, std::int64_t nowMs)
+{
+    DriveModel& model = drive.model;
+    // The words in flight were written no later than the last advance, so all of them are due
+    // within one lamp delay of the next due time. Example: next due 50 and delay 50 give 100.
+    const std::int64_t lastTakeOverMs = model.nextDueMs() + model.settings().lampDelayMs;
+    const std::int64_t walkEndMs = std::min(nowMs, lastTakeOverMs);
+    while (model.nextDueMs() <= walkEndMs) {
+        model.advanceTo(model.nextDueMs());
+        publishLampWord(space, drive);
+    }
+    // Only ticks are left, and the model runs those in one go.
+    model.advanceTo(nowMs);
+}
+
+} // namespace
 
 Simulation::Simulation(opcua::AddressSpace& space, opcua::Clock& clock,
                        const DriveSettings& settings)
@@ -87,10 +119,13 @@
                                 [this, servo](const Variant& value) {
                                     Drive& d = m_drives[servo];
                                     const auto word = *value.scalar<std::int16_t>();
-                                    // The command word is always accepted. The model is told the
+                                    // Take-overs due before the write are shown first. The
+                                    // command word is always accepted. The model is told the
                                     // time of the write, publish shows any immediate effect, and
                                     // schedule moves the timer to the model's new due time.
-                                    d.model.writeCommandWord(word, nowMs());
+                                    const std::int64_t now = nowMs();
+                                    advanceDrive(m_space, d, now);
+                                    d.model.writeCommandWord(word, now);
                                     d.commandWord = word;
                                     publish(servo);
                                     schedule();
@@ -100,14 +135,18 @@
                                 [this, servo](const Variant& value) {
                                     Drive& d = m_drives[servo];
                                     const double percent = *value.scalar<double>();
+                                    const std::int64_t now = nowMs();
+                                    advanceDrive(m_space, d, now);
                                     // A set speed the model refuses leaves the cache and the
-                                    // model's state as they were.
-                                    if (!d.model.writeSetSpeed(percent, nowMs()))
-                                        return opcua::status::BadOutOfRange;
-                                    d.setSpeed = percent;
+                                    // model's set point as they were. The model has still
+                                    // advanced to now, so the drive is published either way.
+                                    const bool accepted = d.model.writeSetSpeed(percent, now);
+                                    if (accepted)
+                                        d.setSpeed = percent;
                                     publish(servo);
                                     schedule();
-                                    return opcua::status::Good;
+                                    return accepted ? opcua::status::Good
+                                                    : opcua::status::BadOutOfRange;
                                 });
     }
     schedule();
@@ -141,7 +180,7 @@
     // One time for both drives, so they advance to the same instant.
     const std::int64_t now = nowMs();
     for (size_t servo = 0; servo < m_drives.size(); ++servo) {
-        m_drives[servo].model.advanceTo(now);
+        advanceDrive(m_space, m_drives[servo], now);
         publish(servo);
     }
     schedule();
@@ -154,10 +193,7 @@
 {
     Drive& d = m_drives[servo];
     const DriveModel& m = d.model;
-    if (m.lampWord() != d.lampWord) {
-        d.lampWord = m.lampWord();
-        m_space.setValue(d.nodes[size_t(DriveVariable::LampWord)], Variant::fromScalar(d.lampWord));
-    }
+    publishLampWord(m_space, d);
     if (m.actualSpeed() != d.actualSpeed) {
         d.actualSpeed = m.actualSpeed();
         m_space.setValue(d.nodes[size_t(DriveVariable::ActualSpeed)],
